The front-end interface lets a scan's user interface ask for the ports to be probed all at the same time, but the scan tests here have only a front end that leaves this off. A mistake that happens only then, such as one port's answer landing in another port's row, would go unnoticed. Let the scan tests choose this mode. With it on, cover a silent port between two modems, a port another opener holds beside a working modem, and a scan that finds no modem and must say so once. Existing scan tests keep probing one port after the other.

The fixture ScanTest keeps its front end in a member declared as ScriptedUi ui. ScriptedUi records events, messages and notice texts, but it does not override ProbesAllAtOnce. The version inherited from ScanUi therefore applies, and that one returns false. Every scan that runs through this member asks for the ports to be probed one after the other, and a test has no way to ask for anything else.

ProbesAllAtOnce is a real option of the interface. Its comment says that a silent port then costs its time limit once for all ports instead of once for each. Probing at the same time brings its own risks: results may arrive in a different order from the rows, and a port that fails early finishes while others still wait. Neither can happen in a strictly sequential scan, so the present tests say nothing about them.

The smallest useful step is a front end in this file that derives from ScriptedUi and overrides only ProbesAllAtOnce, returning a public member that a test can set. I call it ProbeModeUi and its member allAtOnce, false by default. With the present member, ui.ProbesAllAtOnce() gives false in every test. With the new one it still gives false until a test sets ui.allAtOnce = true, and then it gives true. The recording comes from the base class, so ui.events, ui.messages and ui.noticeText work as before.

I could put the switch into ScriptedUi itself, but that class lives in a shared support header, and only the scans here need the switch. I could also turn ScanTest into a parameterized fixture and run every scan in both modes. That would be wrong for several checks, because the exact notice text is a matter of sequential probing: the interface says that the windows name each port in the notice as they probe one after the other. A switch set by the test that wants it keeps those checks as strict as they are.

The first new case concerns results reaching the right row. I register a modem that identifies itself as "Bench One" as COM2, a silent simulator as COM4 and a modem that says "Bench Two" as COM9. The rows are in COM-number order, so they are PortTable[0], PortTable[1] and PortTable[2]. The expected modemFound values are 1, 0 and 1, and the identifications are "Bench One", an empty text and "Bench Two".

Two different identifications matter here. The neighbouring test EveryModemIsMarked adds up modemFound, which is enough to show that both modems are found, but a swap of two answers would leave that sum at 2. With distinct texts a swap fails at once. The silent port in the middle also catches results that are stored in order of completion, because both modems should finish their handshake correctly while COM4 only runs into its time limits. I check portName in each row too, so that a failure tells a wrong order apart from a wrong answer.

The second case is a port that cannot be opened. HeldPort holds the device behind COM1, and OpenDevice refuses a second opener even in the same program, so that probe should end almost immediately while the one on COM2 is still talking to its modem. The test pins that the early failure leaves modemFound at 0 and the identification empty for COM1, and that COM2 is still marked with "Bench One". I leave the display text out of this test, because how a held port is worded is a separate question from whether the probes disturb each other.

The third case is a scan without any modem: a silent simulator on COM1 and an entry COM3 that points to /dev/pts/4242, the path the sequential test uses as well. Two probes fail here, so a warning issued per port would show up as two messages. The test expects Scan() to return 0, exactly one message with the text of IDS_NO_PORT_AVAILABLE and the Warning icon, that message as the last event, and noticeShown false at the end. I do not compare the notice text, since nothing in the interface says what it contains when the ports are probed together.

I considered measuring the elapsed time to prove that the probes overlap. Under ShortLimits a silent port takes about 800 milliseconds, 500 for the wake-up and 300 for the first AT, so several silent ports would show a difference. On a busy machine such a bound either fails at random or is too generous to mean much. The new tests therefore pin what a person sees in this mode, and they do not claim to prove the speed.

Each new test runs a single scan and sets the mode before it, so no case depends on what an earlier scan left on the line. The comment at the top of the file says that ScanTest adds a ScriptedUi, which would no longer be the whole truth, so it has to mention the choice of probing mode as well. Nothing outside this file needs to change, because ScanForModems takes a ScanUi reference and the derived class still is one.

@@ -5,8 +5,9 @@
  * test gets a fresh temporary directory that SetUp points FLASHLOADER_PORTS at and TearDown
  * unsets. Tests plant earlier names with Register, set when a device was last seen through the
  * link's own time with SetSeen, and feed devices through FakeDevices. Results are read back from
- * the links with Target and Seen and from PortTable with Rows. ScanTest adds a ScriptedUi that
- * records the notice and messages a scan shows.
+ * the links with Target and Seen and from PortTable with Rows. ScanTest adds a ProbeModeUi, a
+ * ScriptedUi that records the notice and messages a scan shows and lets a test choose whether the
+ * ports are probed one after the other or all at once.
  */
 #include "app/LoaderApp.h"
 #include "ports/PortTable.h"
@@ -331,6 +332,14 @@
     EXPECT_EQ(PortTable[5].portName, "");
 }
 
+// A ScriptedUi that can also ask for all ports to be probed at the same time.
+class ProbeModeUi : public ScriptedUi {
+public:
+    bool ProbesAllAtOnce() const override { return allAtOnce; }
+    // Off as in the windows; a test sets it before it scans.
+    bool allAtOnce = false;
+};
+
 // Whole scans against simulated modems registered in the port directory,
 // with short limits: a silent port costs a fraction of a second.
 class ScanTest : public PortDiscoveryTest {
@@ -344,7 +353,7 @@
         args.insert(args.end(), {"--port", port});
         ASSERT_TRUE(sim.Start(args, {"FLASHLOADER_PORTS=" + ports}));
     }
-    ScriptedUi ui;
+    ProbeModeUi ui;
 };
 
 TEST_F(ScanTest, ModemOnTheSecondOfTwoPorts)
@@ -381,6 +390,22 @@
     // A prefix check, because the text after "in use by " names the holding process and varies.
     EXPECT_EQ(PortTable[2].displayText.rfind("COM3 -- simulated modem (" + busy.DevicePath() + ") (in use by ", 0), 0u)
         << PortTable[2].displayText;
+}
+
+// The held port's probe fails at once, while the other one is still going on.
+TEST_F(ScanTest, ProbedAllAtOnceAHeldPortLeavesTheOthersAlone)
+{
+    ModemSimProcess busy, modem;
+    StartModem(busy, "COM1");
+    StartModem(modem, "COM2", {"--ident", "Bench One"});
+    HeldPort held(busy.DevicePath());
+    ASSERT_TRUE(held.Held());
+    ui.allAtOnce = true;
+    EXPECT_EQ(Scan(), 1);
+    EXPECT_EQ(PortTable[0].modemFound, 0);
+    EXPECT_EQ(PortTable[0].identification, "");
+    EXPECT_EQ(PortTable[1].modemFound, 1);
+    EXPECT_EQ(PortTable[1].identification, "Bench One");
 }
 
 TEST_F(ScanTest, DevicesThatCannotBeNamedAreListedAndProbedUnderAPathThatReachesThem)
@@ -464,6 +489,23 @@
     EXPECT_EQ(PortTable[1].portName, "COM9");
 }
 
+TEST_F(ScanTest, ProbedAllAtOnceEachRowGetsItsOwnModemsAnswer)
+{
+    // Two different texts, so that answers in each other's rows are seen.
+    ModemSimProcess first, silent, second;
+    StartModem(first, "COM2", {"--ident", "Bench One"});
+    StartModem(silent, "COM4", {"--silent"});
+    StartModem(second, "COM9", {"--ident", "Bench Two"});
+    ui.allAtOnce = true;
+    EXPECT_EQ(Scan(), 1);
+    const PortEntry expected[] = {{"Bench One", "COM2", "", 1}, {"", "COM4", "", 0}, {"Bench Two", "COM9", "", 1}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PortTable[i].portName, expected[i].portName);
+        EXPECT_EQ(PortTable[i].modemFound, expected[i].modemFound) << expected[i].portName;
+        EXPECT_EQ(PortTable[i].identification, expected[i].identification) << expected[i].portName;
+    }
+}
+
 TEST_F(ScanTest, NoModemAnywhereIsSaidOnceAfterTheNoticeIsGone)
 {
     Register("COM3", "/dev/pts/4242");
@@ -473,6 +515,21 @@
     EXPECT_EQ(ui.messages[0].text, LoadResString(IDS_NO_PORT_AVAILABLE));
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
     EXPECT_EQ(ui.noticeText, " COM3       ");
+}
+
+TEST_F(ScanTest, ProbedAllAtOnceNoModemAnywhereIsStillSaidOnce)
+{
+    ModemSimProcess silent;
+    StartModem(silent, "COM1", {"--silent"});
+    Register("COM3", "/dev/pts/4242");
+    ui.allAtOnce = true;
+    EXPECT_EQ(Scan(), 0);
+    // Two ports without a modem, one warning, and no notice left standing.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, LoadResString(IDS_NO_PORT_AVAILABLE));
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(ui.events.back(), "message");
+    EXPECT_FALSE(ui.noticeShown);
 }
 
 }  // namespace
